The Windows console writer tests promise more than they check. The file test says that nothing is held back, yet it compares the contents only after the last write, so a writer that kept an unfinished character until the next piece would still pass. Pipes, which should also get the bytes unchanged, have no test. The joiner is not tested with a four-byte character arriving one byte at a time, and the invalid-byte cases do not check that nothing stays pending. Please cover these, so that redirected output which lags or changes is caught.

The file test cuts kText inside 机 and inside 学, writes the three pieces through the writer from makeHandleWriter, and compares contents() with kText once at the end. Its comment says that a file gets the bytes as they come, with nothing held back. The final comparison supports only the first half of that claim, because it sees the sum of the writes and not the moment at which each byte arrives.

A concrete wrong writer shows the gap. Suppose the handle writer kept an incomplete UTF-8 sequence and joined it to the next piece, as Utf8Joiner does for a console. The first piece ends with one byte of 机, so the file would be one byte short after the first write. The second piece ends with two bytes of 学, so it would be two bytes short after the second write. The third write completes the text, contents() equals kText, and the present test passes.

The header states the intended behaviour: WriteFile with the bytes unchanged whenever the handle does not answer GetConsoleMode. Holding bytes back matters to whoever reads redirected output while the program runs, and it loses bytes if the output ends in the middle of a sequence. So I want the check after every write, and I keep the comparison of the whole contents at the end as well.

For the file I cannot simply call contents() after each piece, because it closes handle_ before it reads. The fixture also opens the file with a share mode of 0, so a second open for reading would fail while the writer's handle is still in use. Asking the open handle for its size with GetFileSizeEx avoids both problems. After each write the size must equal the sum of the piece lengths so far; with the joining writer described above, it would be one less after the first piece, and the new check fails there.

Size alone does not prove content, but the last comparison with kText does. Together they say that the right number of bytes is present after each piece and that the finished file is exactly the text. Changing the share mode and reopening the file after each write would also work, but it changes the fixture for little extra certainty.

The header names a pipe next to a file, and a pipe is what a parent process usually gives a child for its standard error. It is a different kind of handle, so isConsole deserves its own check there, and so does the writer. An anonymous pipe from CreatePipe is enough: the test owns both ends, needs no second process, and writes far less than a pipe's buffer should hold, so a write should not block.

A pipe also gives a stronger check than a file, because I can take out exactly what has arrived after each write and compare it with that piece. The danger is that ReadFile waits on an empty pipe whose write end is still open, so a writer that delivered nothing would hang the suite instead of failing it. I therefore ask PeekNamedPipe how many bytes are ready and read only that many. If nothing has arrived, the helper returns an empty string and the comparison with the piece fails at once.

Both writer tests should use the same cuts, so the calculation of the two cut positions moves into one helper, cutPieces(), which returns the three pieces. The cut points stay as they are, one byte into 机 and two bytes into 学. These are the two ways in which a three-byte character can be left unfinished, and each write of the first two pieces exercises one of them. The helper returns a std::vector, so the file needs that include.

On the joiner side, the existing test cuts the text at two points, which gives at most three pieces. A four-byte character such as 😀 can arrive in four, and then the held-back bytes must survive three calls in a row. The bytes are F0 9F 98 80. Fed singly, the first three calls should return an empty string with pending() at 1, 2 and 3, and the fourth should return the full surrogate pair with pending() back at 0. That follows from the header, which says that a cut sequence is held back and joined to the next piece.

The invalid-byte table compares the converted text, but it leaves pending() unchecked. Every expected text there accounts for all the input bytes. For example, E6 9C followed by x gives one U+FFFD and then x, so no byte is left that the joiner could rightly keep. A joiner that emitted the replacement and also kept the bytes would pass today and corrupt the next piece. Asking for zero pending bytes after each case closes that gap without adding any expectation about how many replacements a sequence produces.

I considered checking a real console too, since the WriteConsoleW path is the other half of the writer. That would need a console to be allocated, and its behaviour under wine is something I would have to verify first. I leave it out, so that each new expectation rests on documented behaviour of the handles or on the header's own description.

No existing check is dropped: isConsole is still asked about the file, and the finished contents are still compared with kText. The pipe fixture starts both handles as nullptr and closes only those that were opened, so a failed CreatePipe does not cause a second error in TearDown. The comment at the top of the file should name files and pipes and say that each piece arrives as it comes, because that is what the tests then establish.

@@ -1,5 +1,5 @@
-// The Windows console writer: UTF-8 text cut anywhere reaches the console whole, and a
-// handle that is no console gets the bytes unchanged. Windows only: built into the Windows
+// The Windows console writer: UTF-8 text cut anywhere reaches the console whole, and a file
+// or a pipe gets each piece unchanged as it comes. Windows only: built into the Windows
 // unit suite (tests/windows/CMakeLists.txt) and run under wine.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/windows_console.h"
 
@@ -24,6 +25,13 @@
   return out;
 }
 
+// kText in three pieces, cut inside 机 and inside 学.
+std::vector<std::string> cutPieces() {
+  size_t cut1 = kText.find("机") + 1;
+  size_t cut2 = kText.find("学") + 2;
+  return {kText.substr(0, cut1), kText.substr(cut1, cut2 - cut1), kText.substr(cut2)};
+}
+
 TEST(Utf8Joiner, TextSplitAtAnyTwoPointsArrivesWhole) {
   const std::wstring expected = wide(kText);
   for (size_t first = 0; first <= kText.size(); ++first) {
@@ -36,6 +44,17 @@
       ASSERT_EQ(joiner.pending(), 0u);
     }
   }
+}
+
+TEST(Utf8Joiner, FourByteCharacterFedByteByByteIsHeldUntilItsLastByte) {
+  const std::string emoji = "😀";
+  Utf8Joiner joiner;
+  for (size_t fed = 1; fed < emoji.size(); ++fed) {
+    EXPECT_EQ(joiner.feed(emoji.substr(fed - 1, 1)), L"");
+    EXPECT_EQ(joiner.pending(), fed);
+  }
+  EXPECT_EQ(joiner.feed(emoji.substr(emoji.size() - 1)), wide(emoji));
+  EXPECT_EQ(joiner.pending(), 0u);
 }
 
 TEST(Utf8Joiner, InvalidBytesBecomeReplacementAndTheTextAfterThemIsKept) {
@@ -52,6 +71,7 @@
   for (const auto& c : cases) {
     Utf8Joiner joiner;
     EXPECT_EQ(joiner.feed(c.bytes), c.text) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(joiner.pending(), 0u) << testing::PrintToString(c.bytes);
   }
   // A held-back start that the next piece does not continue is given up, not kept forever.
   Utf8Joiner joiner;
@@ -60,6 +80,38 @@
             L"\xFFFD"
             L"b");
   EXPECT_EQ(joiner.pending(), 0u);
+}
+
+class PipeHandle : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(CreatePipe(&read_, &write_, nullptr, 0)); }
+  void TearDown() override {
+    if (write_ != nullptr) CloseHandle(write_);
+    if (read_ != nullptr) CloseHandle(read_);
+  }
+  // Takes out what has arrived so far. Peeks first: ReadFile would wait on an empty pipe.
+  std::string arrived() {
+    DWORD ready = 0;
+    EXPECT_TRUE(PeekNamedPipe(read_, nullptr, 0, nullptr, &ready, nullptr));
+    if (ready == 0) return "";
+    std::string bytes(ready, '\0');
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(read_, bytes.data(), ready, &got, nullptr));
+    bytes.resize(got);
+    return bytes;
+  }
+
+  HANDLE read_ = nullptr;
+  HANDLE write_ = nullptr;
+};
+
+TEST_F(PipeHandle, IsNoConsoleAndGetsEachPieceUnchangedAsItComes) {
+  EXPECT_FALSE(isConsole(write_));
+  auto writer = makeHandleWriter(write_);
+  for (const std::string& piece : cutPieces()) {
+    writer->write(piece);
+    EXPECT_EQ(arrived(), piece);
+  }
 }
 
 class FileHandle : public testing::Test {
@@ -74,6 +126,12 @@
   void TearDown() override {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
     std::filesystem::remove(path_);
+  }
+  // The file's size while the handle is still open.
+  size_t size() {
+    LARGE_INTEGER bytes{};
+    EXPECT_TRUE(GetFileSizeEx(handle_, &bytes));
+    return static_cast<size_t>(bytes.QuadPart);
   }
   std::string contents() {
     CloseHandle(handle_);
@@ -91,12 +149,13 @@
 TEST_F(FileHandle, IsNoConsoleAndGetsTheBytesUnchanged) {
   EXPECT_FALSE(isConsole(handle_));
   auto writer = makeHandleWriter(handle_);
-  // Cut inside 机 and inside 学: a file gets the bytes as they come, nothing held back.
-  size_t cut1 = kText.find("机") + 1;
-  size_t cut2 = kText.find("学") + 2;
-  writer->write(kText.substr(0, cut1));
-  writer->write(kText.substr(cut1, cut2 - cut1));
-  writer->write(kText.substr(cut2));
+  // A file gets the bytes as they come, nothing held back: its size grows by every piece.
+  size_t written = 0;
+  for (const std::string& piece : cutPieces()) {
+    writer->write(piece);
+    written += piece.size();
+    EXPECT_EQ(size(), written);
+  }
   EXPECT_EQ(contents(), kText);
 }
 
